When a check in the date reference tests fails, the message rarely says enough to find the cause. A failing row of the series table names its description, but not the purpose text, booking date or interval code. The first wrong outcome also ends the table, so later failing rows stay hidden. Format bytes appear as bare numbers, and a wrongly accepted text gives no hint of what was found. Failures should show the inputs and the found rule in readable form, and a wrong outcome in one table row should not stop the others. What the tests demand must stay the same.

The series table runs one search per row and reports problems through `row.what`, a short description of the case. The description says what the row is about, but not what the search was given. Whoever reads a failure has to open the source, find the row and work out the text, the date, the code and the optional second booking. The test holds all of these values at the moment of failure, so the message can carry them.

The outcome check is the weakest spot. `ASSERT_EQ(found, row.found)` prints two booleans and the description, then leaves the test body. If the search finds something in a text where it should refuse, the message does not say where it found it or by which rule, although `reference` holds exactly that. Because the body ends there, a regression that touches several rows shows up one row at a time.

I replace the `ASSERT_EQ` with an `EXPECT_EQ` and skip the rest of the row unless a find was both expected and made. The original reason for stopping was that the later checks must not read a reference the search has not filled, and the skip preserves that. The opposite case needs the skip as well: a find in a row that expects none has no expected position or offsets to compare with. The check itself is as strict as before, since a failed `EXPECT_EQ` still fails the test.

For the inputs I use a `SCOPED_TRACE` set up once per row, right after the search. GoogleTest attaches the trace to any failure in its scope, so the later checks in the row get it without changes of their own. The alternative is to stream the text, date and code into each check, which repeats the same expression many times and is easily forgotten in the next check. The trace lives in the loop body, so it ends with the row and cannot leak into the following one.

The trace contains the purpose text, its date through `DateToString` and the interval code. The second text and its date follow only if the row has one, because `row.second` may be null and must not be read then. The description of the reference follows only if something was found. After a refusal the reference carries no place, and printing zeros for position and length would suggest a find at the start of the text.

The purpose texts are Mac Roman, while terminals and build logs are probably read as UTF-8. Streaming a `const char*` writes its bytes unchanged, so a text such as `"\x80MARZ"` in the boundary check begins with a byte that is not valid UTF-8 on its own. A small function, `Readable`, puts a text in quotes and writes bytes outside printable ASCII as `\x` with two hexadecimal digits. That text then appears as `"\x80MARZ"`, the way a C++ literal spells it, and the quotes also make a trailing blank noticeable. Converting to UTF-8 would look nicer, but it would hide the byte value, and the byte value is what matters when one spelling of an umlaut is compared with another.

The format byte is a set of flags, and a mismatch is hard to judge from numbers. The present message adds the found byte in hexadecimal, so a year-only rule reads `1f`, and the reader has to split that into bits by hand. `FormatBits` names the bits that are set. `0x1F` becomes `year+two-digit-day/year-first+four-digit-year+slash/style-1+no-separator/style-0`, and `0xB6` becomes `numeric+month+year+four-digit-year+slash/style-1`. Three of the bits have a double meaning in their constants, such as `kPhSlashOrStyle1`, so I keep both meanings in the names instead of choosing one from the numeric bit. The found names are in the trace, so the check itself only has to add the expected ones.

`Describe` builds the line for a whole `Datumsbezug`: position, length, kind, the named format bits and the three offsets. The offsets are `int8_t`, which a stream writes as a character, so an offset of -1 would come out as an unprintable byte. They are therefore converted to `int` first. I keep this as a plain function and do not teach GoogleTest to print the type, since no check compares two references directly and argument-dependent lookup would not search this test namespace for a printer.

The check of the second booking has a different problem. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice. Take the text `ABO 20240201` with 20 March 2024 as its date: month offset -1 writes `202402`, which the text contains. If the search wrongly returned offset 0, the rule would write `202403`, and the present message would show neither that string nor the text. I keep the written string in a variable and add it to the message, while the trace supplies the second text. The condition is unchanged.

The test of the month before with a slash checks single bits with `EXPECT_TRUE(f & kPhMonth)` and the like, whose failure says little more than that the expression is false. One trace with `Describe(reference)` after the successful search covers these checks, because the reference does not change afterwards. In the boundary loop I add the date text and the named format bits to the message. The date text is as much an input to `IsBoundedMatch` as the text, the position and the style, and today it is missing.

In the test of refused occurrences the reference is reset and searched again, so a trace taken earlier would describe an old state. There I stream `Describe(reference)` into the two `EXPECT_FALSE` checks. GoogleTest evaluates the streamed part only after the condition has failed, so the text describes the reference as the wrongly successful call left it.

All of this concerns failure output, so a passing run demands what it demanded before, and I see no need for new cases to test the helpers. They work on local copies or constant references and cannot influence the search. What is worth checking by hand is a deliberately wrong expectation in two table rows: both should be reported, each with its own inputs and without the trace of the other.

@@ -3,7 +3,9 @@
 // it refuses.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "../../model/accounts/AccountTestSupport.h"
 #include "AbgleichTestEintrag.h"
@@ -52,6 +54,51 @@
     std::string text;
     FormatPlaceholder(text, descriptor, date);
     return text;
+}
+
+// A Mac Roman text for a failure message: in quotes, bytes outside printable ASCII as \x and two
+// hexadecimal digits, so that the log shows which byte stands for an umlaut.
+std::string Readable(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string readable = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            readable += c;
+        else
+            readable += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    return readable + '"';
+}
+
+// The set bits of a format byte by name; bits with two meanings keep both.
+std::string FormatBits(uint8_t format)
+{
+    static constexpr struct {
+        uint8_t bit;
+        const char* name;
+    } kBits[] = {
+        {kPhNumeric, "numeric"}, {kPhDay, "day"}, {kPhMonth, "month"}, {kPhYear, "year"},
+        {kPhTwoDigitDayOrYearFirst, "two-digit-day/year-first"}, {kPhFourDigitYear, "four-digit-year"},
+        {kPhSlashOrStyle1, "slash/style-1"}, {kPhNoSeparatorOrStyle0, "no-separator/style-0"},
+    };
+    std::string names;
+    for (const auto& entry : kBits)
+        if (format & entry.bit)
+            names += (names.empty() ? "" : "+") + std::string(entry.name);
+    return names.empty() ? "none" : names;
+}
+
+// A found reference in one line: its place and the parts of its rule.
+std::string Describe(const Datumsbezug& reference)
+{
+    const int32_t descriptor = reference.descriptor;
+    std::ostringstream line;
+    line << "position " << reference.position << ", length " << reference.length << ", kind " << reference.kind
+         << ", format " << FormatBits(FormatByteOf(descriptor)) << ", days " << int(DayOffsetOf(descriptor))
+         << ", months " << int(MonthOffsetOf(descriptor)) << ", years " << int(YearOffsetOf(descriptor));
+    return line.str();
 }
 
 // Each row runs one search and checks the find against both bookings. In the first row 1 April
@@ -129,10 +176,17 @@
         Datumsbezug reference{};
         const bool found =
             fHelper.FindDateReference(row.text, row.code, nullptr, row.second ? &second : nullptr, reference, row.date);
-        // An ASSERT stops at the first row whose outcome differs, so the checks below do not read
-        // a reference that the search has not filled.
-        ASSERT_EQ(found, row.found) << row.what;
-        if (!found)
+        std::ostringstream trace;
+        trace << "text " << Readable(row.text) << " of " << DateToString(row.date) << ", code " << row.code;
+        if (row.second)
+            trace << "\nsecond text " << Readable(row.second) << " of " << DateToString(row.secondDate);
+        if (found)
+            trace << "\nfound " << Describe(reference);
+        SCOPED_TRACE(trace.str());
+        // A row whose outcome differs fails here and the next row still runs. The checks below
+        // need both a reference that the search has filled and a row that says what to expect.
+        EXPECT_EQ(found, row.found) << row.what;
+        if (!found || !row.found)
             continue;
         EXPECT_EQ(reference.position, row.position) << row.what;
         EXPECT_EQ(reference.kind, kDatumsbezugArt) << row.what;
@@ -140,8 +194,8 @@
         if (row.writtenForDate)
             EXPECT_EQ(written, row.writtenForDate) << row.what;
         if (row.format != 0)
-            EXPECT_EQ(FormatByteOf(reference.descriptor), row.format) << row.what << " " << std::hex
-                                                                      << int(FormatByteOf(reference.descriptor));
+            EXPECT_EQ(FormatByteOf(reference.descriptor), row.format)
+                << row.what << ", expected format " << FormatBits(row.format);
         // The offsets show which way led to the text: 3 January 2025 minus five days is 29
         // December 2024, so "2024" is found with days -5 and years 0.
         if (row.format != 0) {
@@ -152,9 +206,11 @@
         // Compares without folding, which is enough because the dates in the second texts are
         // written in digits. For "ABO 20240201" the rule with month offset -1 turns 20 March into
         // 202402.
-        if (row.second)
-            EXPECT_NE(std::string(row.second).find(Written(reference.descriptor, row.secondDate)), std::string::npos)
-                << row.what;
+        if (row.second) {
+            const std::string secondWritten = Written(reference.descriptor, row.secondDate);
+            EXPECT_NE(std::string(row.second).find(secondWritten), std::string::npos)
+                << row.what << ", for the second date the rule writes " << Readable(secondWritten);
+        }
     }
 }
 
@@ -165,6 +221,7 @@
     TestEintrag march = Booked("MIETE 02/2024", D(2024, 3, 1));
     Datumsbezug reference{};
     ASSERT_TRUE(fHelper.FindDateReference("Miete 03/2024", 1, nullptr, &march, reference, D(2024, 4, 1)));
+    SCOPED_TRACE(Describe(reference));
     EXPECT_EQ(reference.position, 6);
     EXPECT_EQ(reference.length, 7);
     // Style 3 stands for numbers in the order day, month, year with slashes, here without the day.
@@ -229,7 +286,8 @@
     for (const Row& row : rows) {
         const Datumsbezug reference{0, 0, 0, row.descriptor};
         EXPECT_EQ(fHelper.IsBoundedMatch(row.text, reference, row.position, row.dateText, row.style), row.accepted)
-            << row.text << " at " << row.position << " style " << row.style;
+            << Readable(row.dateText) << " in " << Readable(row.text) << " at " << row.position << " style "
+            << row.style << ", format " << FormatBits(FormatByteOf(row.descriptor));
     }
     // Month and day need two digits: "12" is both, "13" only a day, "00", "32" and a single "1"
     // are neither. Positions 0 and 3 of "12" lie outside the text and count as separators, so a
@@ -266,10 +324,10 @@
     EXPECT_EQ(reference.kind, kDatumsbezugArt);
     // Cleared so that a kind of 0 after the next call shows that a refused search has not set it.
     reference = {};
-    EXPECT_FALSE(fHelper.FindBoundedText("X03/2024", reference, "03/2024", 3));
+    EXPECT_FALSE(fHelper.FindBoundedText("X03/2024", reference, "03/2024", 3)) << Describe(reference);
     EXPECT_EQ(reference.kind, 0) << "only a find sets the place";
     // An empty date text is contained in every text, so it has to be refused outright.
-    EXPECT_FALSE(fHelper.FindBoundedText("03/2024", reference, "", 3));
+    EXPECT_FALSE(fHelper.FindBoundedText("03/2024", reference, "", 3)) << Describe(reference);
 }
 
 } // namespace
